In release builds the check that walking leaves the saleswoman's pile alone is skipped together with the debug-only Q/E key checks, although it doesn't need those keys. Walking should be checked in release builds too, including that it leaves the supply balance unchanged.

WalkingLeavesThePileAloneAndTheTestKeysKeepRecordsAndNodesTogether covers two subjects under one condition. With NDEBUG defined, GTEST_SKIP is the first statement of the body, so the test returns before the walkingKeys table is even set up. The reason given, that the pile's test keys exist in debug builds only, is right for Q and E but says nothing about W, A, S, D and the arrow keys. A release build in which a walking key changed the pile would therefore report a skip instead of a failure.

I give each subject its own test and keep the skip only on the one that presses Q and E. Moving the skip below the walking loop would be a smaller change, but a release run would then still list the test as skipped although half of it has run, which hides what was covered. Separate tests also mean that the Q/E steps start from the state SetUp builds, not from wherever sixteen frames of walking have left her.

The split would lose one thing if I did nothing about it. Today the first Q step expects a balance of 3 right after the walking loop, so it indirectly shows that walking has not touched the supply. I therefore check the balance inside the loop, next to the node and record counts, so that a failure also names the walking key. The Q/E sequence keeps its order and its expected numbers, because the comment above it starts from 3 nodes and 3 records, which is what SetUp asserts.

Take Key::W in a release build. Under the present lines it is never pressed and nothing is compared; under the new ones it is pressed, and then 3 nodes, 3 records and a balance of 3 are expected. For Key::Q in a release build the result is a skip both before and after. In a debug build Q still has to give 4 nodes and 3 records. I expect the walking checks to hold in release builds as well, since the debug-only part of the carry point is just the Q and E handling.

@@ -299,10 +299,8 @@
     EXPECT_GT(stack->NodeAt(2)->transform()->Position().z - before.z, 1.5f);
 }
 
-TEST_F(PlayerStackTest, WalkingLeavesThePileAloneAndTheTestKeysKeepRecordsAndNodesTogether) {
-#ifdef NDEBUG
-    GTEST_SKIP() << "the pile's test keys exist in debug builds only";
-#endif
+// Walking needs none of the pile's test keys, so this runs in release builds as well.
+TEST_F(PlayerStackTest, WalkingLeavesThePileAlone) {
     const std::pair<Key, const char*> walkingKeys[] = {
         {Key::W, "W"},   {Key::A, "A"},       {Key::S, "S"},       {Key::D, "D"},
         {Key::Up, "Up"}, {Key::Down, "Down"}, {Key::Left, "Left"}, {Key::Right, "Right"}};
@@ -310,7 +308,15 @@
         Press(walk);
         EXPECT_EQ(stack->StackCount(), 3) << "walking key " << name;
         EXPECT_EQ(Records(), 3) << "walking key " << name;
-    }
+        // The balance is the third count that a stray change to the pile would move.
+        EXPECT_EQ(ExchangeService::GetValue(CurrencyType::Supply), 3) << "walking key " << name;
+    }
+}
+
+TEST_F(PlayerStackTest, TheTestKeysKeepRecordsAndNodesTogether) {
+#ifdef NDEBUG
+    GTEST_SKIP() << "the pile's test keys exist in debug builds only";
+#endif
     // The steps build on each other and must stay in this order. From 3 nodes and 3 records, Q
     // gives 4 and 3, the first E gives 3 and 3, and the second E gives 2 and 2, with the balance
     // following the records.
